The countdown tests move the clock and compare one line that claims to hold what the countdown announced and shows. The digits and the stage in that line come only from the signals, so a countdown whose own stage or time left disagrees with its announcements would still pass. The case marked "set back after the end" also starts with the target already past, so that countdown never finished. Each clock case should check the countdown's own state too, and one countdown should be followed past its end and back, with and without overtime.

The comment above `after()` promises "what it announced and shows, in one line", but the helper keeps only half of that promise. The digits and the stage name in the returned line are collected in `heard` by lambdas connected to `remainingChanged` and `stageChanged`. The only thing the helper asks the countdown itself is `isRunning()`. So the word "shows" is not backed by the code.

This matters because `Countdown` has two ways to tell its state: the signals, and the getters `remaining()` and `stage()`. If `tick()` emitted correct parts but stored stale ones, the clock cases would still pass. A part of the program that asks the countdown when it opens or repaints would then probably get the wrong digits or colours.

The gap is widest where no stage is announced. `after(3'600'000, 301'000, stages(300, {}))` moves the clock to 301 seconds before the target, one second above the warning threshold. Today it yields "0:00:05:01 running". That proves no `stageChanged` was heard during the tick, but it does not say which stage the countdown is in. With the state read as well, the line becomes "0:00:05:01 | Normal 0:00:05:01 running", and the stage is pinned.

The second problem is in the case commented "set back after the end". It calls `after(-5'000, 3'600'000, {}, true)`, so the clock already stands five seconds past the target when `setTarget(kNow)` is called. That countdown has never counted down, and `finished` is not in the expected line. The situation that matters in use is a countdown that runs to zero, stops, and is then brought back by a clock change. No call to `after()` can express it, because the helper moves the clock exactly once.

Both problems sit in the helper, so I fix them there. The body stays as it is up to the clock move. The move becomes a loop over a list of moves, each with the time left and whether the wall clock was set or the countdown merely ticks. For each move the loop writes one line: the announcements, a bar, then the stage, digits and running state read from the countdown. It clears `heard` after each line, so an announcement belongs to the move that caused it.

I considered comparing the getters with the last announcement inside the helper and adding text only on a mismatch. That would leave the expected strings untouched, but the 301-second case would still not state its stage, and a reader could not tell from the expectation that the state is checked. Writing both halves out makes the lines longer, but each expectation then says everything it verifies.

I also considered calling `QCOMPARE` inside the getters' lambdas or the helper. That does not work well: `QCOMPARE` returns from the enclosing function on failure, and this helper returns a value. Reading the state inside the signal handlers would also pin the order in which members are assigned relative to the signals, which nobody asked for. Reading it once the move is complete is the right moment.

`after()` keeps its signature and becomes a thin call with a single move, so the single-move cases keep their inputs and only their expected text grows. The conversion of a stage to its name is now needed in two places, the signal handler and the state half of the line, so it becomes a small function that uses the same `QMetaEnum` lookup as before. The connections keep their order: `finished` is heard from the start, while the other two signals are heard only after `prepare` has run.

The expected values follow from the existing ones. Where a stage name is announced, `stage()` must return the same one. Where none is announced, the stage is the one the countdown had before the move, which is `Normal` in all these cases: either there is no threshold, or the time left is still above it, and overtime is off. For example, `after(3'600'000, 60'500, stages(300, 60))` gives "Final 0:00:01:00 running" today and "Final 0:00:01:00 | Final 0:00:01:00 running" afterwards. The hold cases read `Normal` too, since they set neither thresholds nor overtime.

For the trip past the end and back I add a test function with two runs. The plain run starts 60 seconds before the target and ticks one second past it, which gives "0:00:00:00 finished | Normal 0:00:00:00 stopped". Then the clock is set to an hour before the target, and the line must read "0:01:00:00 | Normal 0:01:00:00 running". One more tick, to 3,599 seconds left, shows "0:00:59:59", so the revived countdown really follows the clock again.

The second run has thresholds of 300 and 60 seconds and overtime on. It passes through `Warning` at 300 seconds, stays there silently at 299, reaches `Final` at 60, and one millisecond past the target announces `Overtime`, "-0:00:00:01" and `finished`. At 1,001 milliseconds past, the time over is rounded up to two seconds, and neither the stage nor `finished` may be announced again. The class documents `finished` as emitted once, and a single move could not check that.

That run ends with the clock set back an hour before the target. The stage depends on the time left, so the countdown has to announce `Normal` and then "0:01:00:00", and it has to report the same when asked. This is the path on which stale overtime colours would remain on the panel, and the present cases do not take it from a countdown that has lived through all its stages.

I deliberately leave out whether a countdown that was brought back announces `finished` a second time. The comment on the signal says "once, when the time left reaches zero while counting", which can be read either way for a revived countdown. That is probably worth deciding, but the implementation has to be checked first, and a test should not settle it by accident.

Some trailing comments no longer fit beside the longer strings, so they move to the line above their cases. The comment on the case that starts five seconds past the target now says that the target had already passed, which is what the case covers. The countdown's behaviour does not change, and no check is loosened: each earlier expectation survives as the announced half plus the running state at the end of the line.

@@ -22,10 +22,20 @@
 
 const QDateTime kNow(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
 
-// A countdown to kNow from msecsLeft before it, then prepared; the clock then moves to leftAfter before kNow
-// and the countdown ticks, or hears that the wall clock was set. What it announced and shows, in one line.
-QString after(qint64 msecsLeft, qint64 leftAfter, const std::function<void(Countdown&)>& prepare = {},
-              bool clockSet = false)
+QString stageName(Countdown::Stage stage)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Countdown::Stage>().valueToKey(int(stage)));
+}
+
+// The clock moves to left before kNow, and the countdown ticks, or hears that the wall clock was set.
+struct Move {
+    qint64 left;
+    bool clockSet = false;
+};
+
+// A countdown to kNow from msecsLeft before it, then prepared, then taken through the moves. One line for each
+// move: what the countdown announced, and after the bar the state that it gives when asked.
+QStringList through(qint64 msecsLeft, const QList<Move>& moves, const std::function<void(Countdown&)>& prepare = {})
 {
     QDateTime now = kNow.addMSecs(-msecsLeft);
     Countdown countdown([&now] { return now; });
@@ -35,13 +45,28 @@
     if (prepare)
         prepare(countdown);
     QObject::connect(&countdown, &Countdown::stageChanged, [&](Countdown::Stage stage) {
-        heard.append(QString::fromLatin1(QMetaEnum::fromType<Countdown::Stage>().valueToKey(int(stage))));
+        heard.append(stageName(stage));
     });
     QObject::connect(&countdown, &Countdown::remainingChanged,
                      [&](const RemainingTime::Parts& parts) { heard.append(RemainingTime::text(parts)); });
-    now = kNow.addMSecs(-leftAfter);
-    clockSet ? emit countdown.findChild<WallClockWatcher*>()->clockChanged() : countdown.tick();
-    return heard.join(u' ') + (countdown.isRunning() ? u" running"_s : u" stopped"_s);
+    QStringList lines;
+    for (const Move& move : moves) {
+        now = kNow.addMSecs(-move.left);
+        move.clockSet ? emit countdown.findChild<WallClockWatcher*>()->clockChanged() : countdown.tick();
+        const QString state = stageName(countdown.stage()) + u' ' + RemainingTime::text(countdown.remaining()) +
+                              (countdown.isRunning() ? u" running"_s : u" stopped"_s);
+        const QString line = heard.join(u' ') + u" | "_s + state;
+        lines.append(line);
+        heard.clear();
+    }
+    return lines;
+}
+
+// The line of a single move, to leftAfter before kNow.
+QString after(qint64 msecsLeft, qint64 leftAfter, const std::function<void(Countdown&)>& prepare = {},
+              bool clockSet = false)
+{
+    return through(msecsLeft, {Move{leftAfter, clockSet}}, prepare).first();
 }
 
 Measurer linear(double widthPerSize, double heightPerSize)
@@ -67,6 +92,7 @@
 
 private slots:
     void timeLeft();
+    void throughTheEnd();
     void displayFitting();
     void panelGeometry();
     void colorArchive();
@@ -109,24 +135,53 @@
             countdown.setOvertime(overtime);
         };
     };
-    QCOMPARE(after(90'000, 89'000), "0:00:01:29 running"_L1);
-    QCOMPARE(after(36'000'000, 39'600'000), "0:11:00:00 running"_L1);                // set back an hour
-    QCOMPARE(after(600'000, -86'400'000), "0:00:00:00 finished stopped"_L1);         // suspended past the end
-    QCOMPARE(after(-5'000, 3'600'000, {}, true), "0:01:00:00 running"_L1);           // set back after the end
-    QCOMPARE(after(60'000, -3'540'000, {}, true), "0:00:00:00 finished stopped"_L1); // set past the end
-    QCOMPARE(after(3'600'000, 301'000, stages(300, {})), "0:00:05:01 running"_L1);
-    QCOMPARE(after(3'600'000, 300'999, stages(300, {})), "Warning 0:00:05:00 running"_L1);
-    QCOMPARE(after(3'600'000, 60'500, stages(300, 60)), "Final 0:00:01:00 running"_L1);
-    QCOMPARE(after(3'600'000, -1, stages(300, 60, true)), "Overtime -0:00:00:01 finished running"_L1);
+    QCOMPARE(after(90'000, 89'000), "0:00:01:29 | Normal 0:00:01:29 running"_L1);
+    // Set back an hour while counting.
+    QCOMPARE(after(36'000'000, 39'600'000), "0:11:00:00 | Normal 0:11:00:00 running"_L1);
+    // Suspended past the end.
+    QCOMPARE(after(600'000, -86'400'000), "0:00:00:00 finished | Normal 0:00:00:00 stopped"_L1);
+    // Set back before a target that had already passed when it was chosen.
+    QCOMPARE(after(-5'000, 3'600'000, {}, true), "0:01:00:00 | Normal 0:01:00:00 running"_L1);
+    // Set past the end.
+    QCOMPARE(after(60'000, -3'540'000, {}, true), "0:00:00:00 finished | Normal 0:00:00:00 stopped"_L1);
+    QCOMPARE(after(3'600'000, 301'000, stages(300, {})), "0:00:05:01 | Normal 0:00:05:01 running"_L1);
+    QCOMPARE(after(3'600'000, 300'999, stages(300, {})), "Warning 0:00:05:00 | Warning 0:00:05:00 running"_L1);
+    QCOMPARE(after(3'600'000, 60'500, stages(300, 60)), "Final 0:00:01:00 | Final 0:00:01:00 running"_L1);
+    QCOMPARE(after(3'600'000, -1, stages(300, 60, true)),
+             "Overtime -0:00:00:01 finished | Overtime -0:00:00:01 running"_L1);
     const auto hold = [](qint64 msecs) { return [=](Countdown& countdown) { countdown.hold(msecs); }; };
-    QCOMPARE(after(1'200'000, 900'000, hold(1'138'500), true), "0:00:18:58 stopped"_L1);
-    QCOMPARE(after(1'200'000, 0, hold(-5)), "0:00:00:00 stopped"_L1);
+    QCOMPARE(after(1'200'000, 900'000, hold(1'138'500), true), "0:00:18:58 | Normal 0:00:18:58 stopped"_L1);
+    QCOMPARE(after(1'200'000, 0, hold(-5)), "0:00:00:00 | Normal 0:00:00:00 stopped"_L1);
     const auto heldThenSet = [](Countdown& countdown) {
         countdown.hold(5'000);
         countdown.setTarget(kNow); // a new target ends the hold
     };
-    QCOMPARE(after(90'000, 89'000, heldThenSet), "0:00:01:29 running"_L1);
+    QCOMPARE(after(90'000, 89'000, heldThenSet), "0:00:01:29 | Normal 0:00:01:29 running"_L1);
     QCOMPARE(Countdown().ticker().interval(), 1000);
+}
+
+// One countdown taken past its end and, when the clock is set back, counting again: first plain, then through
+// every stage into overtime, where neither a stage nor the end is announced a second time.
+void TestCountdown::throughTheEnd()
+{
+    const bool clockSet = true;
+    const QStringList plain{u"0:00:00:00 finished | Normal 0:00:00:00 stopped"_s,
+                            u"0:01:00:00 | Normal 0:01:00:00 running"_s,
+                            u"0:00:59:59 | Normal 0:00:59:59 running"_s};
+    QCOMPARE(through(60'000, {{-1'000}, {3'600'000, clockSet}, {3'599'000}}), plain);
+
+    const auto prepare = [](Countdown& countdown) {
+        countdown.setThresholds(300, 60);
+        countdown.setOvertime(true);
+    };
+    const QList<Move> moves{{300'000}, {299'000}, {60'000}, {-1}, {-1'001}, {3'600'000, clockSet}};
+    const QStringList staged{u"Warning 0:00:05:00 | Warning 0:00:05:00 running"_s,
+                             u"0:00:04:59 | Warning 0:00:04:59 running"_s,
+                             u"Final 0:00:01:00 | Final 0:00:01:00 running"_s,
+                             u"Overtime -0:00:00:01 finished | Overtime -0:00:00:01 running"_s,
+                             u"-0:00:00:02 | Overtime -0:00:00:02 running"_s,
+                             u"Normal 0:01:00:00 | Normal 0:01:00:00 running"_s};
+    QCOMPARE(through(3'600'000, moves, prepare), staged);
 }
 
 // The size as the reference search (from 10 up to the first that overflows) and the fast one find it, and the
